The tests for mirroring a source folder into an output store mostly look at the returned folder and at how many folders were made. A folder that lands in the wrong place, has the wrong type or is left behind after a refusal could go unnoticed. Several ordinary situations are also untested: looking up a chain without permission to create, completing a chain that is partly there, and mirroring one chain below both the root and a start folder. Please make the mirroring tests check the resulting folder tree where its content is known, and cover those three situations.

The mirroring tests call `MapAssetFolderRelative` and then ask narrow questions. The fallback case checks that the returned folder's path is `/Default/Mail/`, the detached case checks `/Lost PST/Inner/`, and the concurrent case checks that the threads get the same object and that three folders were made. Each check is right, but each sees a single folder or a single number. What the output store contains afterwards is left open.

That matters because the product of this call is the tree, and the returned pointer is just its last level. The concurrent test shows the gap well: a count of three is also what we would get if one of the three folders had the wrong type or hung below the wrong parent. The same goes for the refused loop, where a null result and a logged message say nothing about a half-made level left in the output.

So the first thing I want is a compact picture of a whole store that a test can compare in one expectation. I choose a map from folder path to folder type, named `FolderLayout`, which `LayoutOf` fills from the root's sub-folders downwards. The root itself is left out, because a store always brings its own root when it opens and the mapping does not make it. A store without a root gives an empty map.

A map suits this better than a list of folders in walk order. The expected value can be written in any order, and the tests do not come to depend on the order in which `GetSubFolders` hands children out. Its one danger is that two folders with the same path would collapse into one entry, so the walk expects each insertion to succeed and fails the test otherwise. A failed comparison prints both maps, which shows at once which path or type is off.

I considered adding more `GetFolderByPath` checks for single levels instead. That would confirm folders we already expect, but it cannot reveal an extra one, since a test never asks for a path it does not think of. Comparing the full map answers both questions, and the existing checks stay beside it because they say something different: object identity and the number of creations.

The chain Mail, Projects, Alpha turns up in several expectations, so `AlphaChainBelow` builds its three entries below a given path. For `/` it gives `/Mail/` with the mail type, `/Mail/Projects/` with the sub-folder type and `/Mail/Projects/Alpha/` with the mail type. Tests with further folders add their own entries to that map, so each one spells out just what is particular to it.

In the mirroring test I put the comparison after the last folder has been made, where one look covers all the mappings before it, since a stray folder from an earlier step would still be there. At that point the output should hold the Alpha chain, Contacts, and the second Mail below the first. I compare the source store there too, against the Alpha chain plus Contacts. Mirroring should read the source and leave it alone, and a mix-up between source and output parents is a plausible mistake in code that handles both.

Two places do not get a full comparison with types. In the fallback test the level is made through the default folder, and in the detached test the top level stands for a root-type folder named after its store. The tests so far pin down the paths there but not the types those levels receive, and I do not want to write a guess into an expectation. For these I match the keys of the map, which still proves that exactly two folders exist, at `/Default/` and `/Default/Mail/`, or at `/Lost PST/` and `/Lost PST/Inner/`. The keys are passed as `std::wstring`, so that they have the same type as the map's own keys.

The looping source gets an empty-output check. The mapping has to know the chain of parents before it can make the topmost level, so a chain refused for leading back into itself should leave no folder behind. In the detached test I also check that the source store stays empty below its root, since the chain being mirrored was never attached to it.

The second half of the work is the untested situations. The present test without creation starts from an empty output, so it sees null and nothing else. An implementation that always answers null when `create` is false would satisfy it. The interface describes the result as empty when the folder cannot be found or made, so a folder that is already there has to be returned. Take an output holding `/Mail/` and `/Mail/Projects/`: with `create` false, mapping the source's Mail should give the output's Mail object, Projects should give its Projects object, and Alpha and Contacts should give null. The layout must still be the same two entries after those calls. Once Alpha is added by hand, the same call for Alpha should return that very object, with the creation count unmoved.

Next comes a chain that is partly there while creation is allowed. The output starts with Mail and an unrelated Drafts below it. Mapping Alpha should make two folders, Projects and Alpha, and keep the existing Mail object. The layout afterwards is the Alpha chain plus `/Mail/Drafts/`. I give the existing Mail the same type as its source folder on purpose, because what should happen when the types differ is a separate question that these tests have no basis to answer.

The last case uses a start folder named Archive. After Alpha has been mirrored below the root, asking for it below Archive with `create` false must give null, because a chain elsewhere in the store is not a match. With `create` true a second chain appears and its last folder has the path `/Archive/Mail/Projects/Alpha/`. Both lookups without creation then return their own folder. This catches an implementation that quietly searches from the root even though it was given a start, which the one-level example with Mail below Mail would not show for a lookup.

In these new cases the folders that exist beforehand are attached with `Add`, which does not raise the count kept by `createdCount`. That lets the count differences speak for the mapping alone: zero for the lookups and two for the partial chain. As elsewhere, I compare with a reading taken earlier in the same test, because the counter runs on across tests.

Outside the tests nothing has to change, and the one extra include is `<map>`. The walk in `LayoutOf` has no depth limit, so it belongs on the small finite trees used here and not on a tree whose folders keep producing children; its comment says so. The new expectations rest on the interface's description and on what the test folder class does. If one of them fails, I would therefore look at the mapping first and at the expectation second.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,34 @@
   std::shared_ptr<TestFolder> alpha = projects->Add(L"Alpha", FolderTypeMail);
   std::shared_ptr<TestFolder> contacts = root->Add(L"Contacts", FolderTypeContacts);
 };
+
+// What a store holds below its root: the path of each folder with its folder type.
+using FolderLayout = std::map<std::wstring, std::int32_t>;
+
+void CollectLayout(const std::shared_ptr<IAssetFolder>& folder, FolderLayout& layout) {
+  for (const auto& child : folder->GetSubFolders()) {
+    const std::wstring path = child->GetPath();
+    // A path met twice would hide a folder from the comparison, so it fails the test here.
+    EXPECT_TRUE(layout.emplace(path, child->GetFolderType()).second) << WStringToUTF8(path);
+    CollectLayout(child, layout);
+  }
+}
+
+// The whole tree of a store, so that a test sees stray and misplaced folders as well as the one it
+// asked for. Empty for a store without a root. The walk has no depth limit: finite trees only.
+FolderLayout LayoutOf(IAssetStore& store) {
+  FolderLayout layout;
+  if (auto root = store.GetRootFolder(0)) CollectLayout(root, layout);
+  return layout;
+}
+
+// The three folders that mirroring SourceTree's Alpha leaves below the path `at`, which ends in
+// "/"; each has the type of its source folder.
+FolderLayout AlphaChainBelow(const std::wstring& at) {
+  return {{at + L"Mail/", FolderTypeMail},
+          {at + L"Mail/Projects/", FolderTypeSubFolder},
+          {at + L"Mail/Projects/Alpha/", FolderTypeMail}};
+}
 
 // A new store is closed and has no root, yet it already holds an in-memory database.
 // LoadFolderTree and both reserved calls answer 0.
@@ -341,6 +370,7 @@
   CapturedErrors errors;
   EXPECT_EQ(output->MapAssetFolderRelative(a, nullptr, true), nullptr);
   EXPECT_THAT(errors.Text(), HasSubstr("leads back into itself"));
+  EXPECT_TRUE(LayoutOf(*output).empty());  // refused before any level is made
 }
 
 // While another thread holds the store mutex, CountAssets returns the last finished total at once
@@ -382,6 +412,8 @@
   auto first = results[0].get();
   ASSERT_TRUE(first);
   for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].get(), first);
+  // All threads are done here, so the tree is at rest.
+  EXPECT_EQ(LayoutOf(*output), AlphaChainBelow(L"/"));
   EXPECT_EQ(TestFolder::createdCount() - before, 3);
 }
 
@@ -448,6 +480,14 @@
   auto below = output->MapAssetFolderRelative(source.mail, start, true);
   ASSERT_TRUE(below);
   EXPECT_EQ(below->GetPath(), L"/Mail/Mail/");
+
+  // The source still holds just its own four folders. The output holds the same four and the Mail
+  // made below the start folder; no mapping above left anything else behind.
+  FolderLayout expected = AlphaChainBelow(L"/");
+  expected[L"/Contacts/"] = FolderTypeContacts;
+  EXPECT_EQ(LayoutOf(*source.store), expected);
+  expected[L"/Mail/Mail/"] = FolderTypeMail;
+  EXPECT_EQ(LayoutOf(*output), expected);
   EXPECT_EQ(output->MapAssetFolderRelative(nullptr, nullptr, true), nullptr);
 }
 
@@ -461,6 +501,75 @@
   EXPECT_EQ(output->Root()->GetSubFolderCount(), 0u);
   output->Close(nullptr, nullptr);
   EXPECT_EQ(output->MapAssetFolderRelative(source.alpha, nullptr, true), nullptr);  // no root to start from
+}
+
+// With create false a folder is still found when the output holds its whole chain. When a level is
+// missing, null comes back and the levels already there stay as they are.
+TEST(AssetStoreBase, MapAssetFolderRelativeFindsExistingFoldersWithoutCreate) {
+  SourceTree source;
+  auto output = MakeOpenStore("", L"Output");
+  auto mail = output->Root()->Add(L"Mail", FolderTypeMail);
+  auto projects = mail->Add(L"Projects", FolderTypeSubFolder);
+  const FolderLayout held = {{L"/Mail/", FolderTypeMail}, {L"/Mail/Projects/", FolderTypeSubFolder}};
+  const int before = TestFolder::createdCount();
+  const struct {
+    const char* what;
+    std::shared_ptr<IAssetFolder> from;
+    std::shared_ptr<IAssetFolderMutable> found;
+  } rows[] = {
+      {"one level, held", source.mail, mail},
+      {"two levels, held", source.projects, projects},
+      {"last of three levels missing", source.alpha, nullptr},
+      {"top level missing", source.contacts, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(output->MapAssetFolderRelative(row.from, nullptr, false), row.found);
+    EXPECT_EQ(LayoutOf(*output), held);
+  }
+  // Once the last level is there, the same request finds it.
+  auto alpha = projects->Add(L"Alpha", FolderTypeMail);
+  EXPECT_EQ(output->MapAssetFolderRelative(source.alpha, nullptr, false),
+            std::static_pointer_cast<IAssetFolderMutable>(alpha));
+  EXPECT_EQ(TestFolder::createdCount(), before);
+}
+
+// The output already holds Mail with a folder of its own in it. Mapping Alpha keeps that Mail
+// object, makes the two missing levels below it and leaves Drafts alone.
+TEST(AssetStoreBase, MapAssetFolderRelativeCompletesAPartialChain) {
+  SourceTree source;
+  auto output = MakeOpenStore("", L"Output");
+  auto mail = output->Root()->Add(L"Mail", FolderTypeMail);
+  mail->Add(L"Drafts", FolderTypeMail);
+  const int before = TestFolder::createdCount();
+  auto mapped = output->MapAssetFolderRelative(source.alpha, nullptr, true);
+  ASSERT_TRUE(mapped);
+  EXPECT_EQ(TestFolder::createdCount() - before, 2);
+  EXPECT_EQ(output->GetFolderMutableByPath({L"Mail"}), std::static_pointer_cast<IAssetFolderMutable>(mail));
+  FolderLayout expected = AlphaChainBelow(L"/");
+  expected[L"/Mail/Drafts/"] = FolderTypeMail;
+  EXPECT_EQ(LayoutOf(*output), expected);
+}
+
+// One source folder can be mirrored below the root and below a start folder. The two chains are
+// separate, and each lookup answers from the place it was told to start at.
+TEST(AssetStoreBase, MapAssetFolderRelativeKeepsStartFoldersApart) {
+  SourceTree source;
+  auto output = MakeOpenStore("", L"Output");
+  std::shared_ptr<IAssetFolderMutable> archive = output->Root()->Add(L"Archive", FolderTypeSubFolder);
+  auto atRoot = output->MapAssetFolderRelative(source.alpha, nullptr, true);
+  ASSERT_TRUE(atRoot);
+  // The chain below the root does not count as found below Archive.
+  EXPECT_EQ(output->MapAssetFolderRelative(source.alpha, archive, false), nullptr);
+  auto inArchive = output->MapAssetFolderRelative(source.alpha, archive, true);
+  ASSERT_TRUE(inArchive);
+  EXPECT_EQ(inArchive->GetPath(), L"/Archive/Mail/Projects/Alpha/");
+  EXPECT_EQ(output->MapAssetFolderRelative(source.alpha, nullptr, false), atRoot);
+  EXPECT_EQ(output->MapAssetFolderRelative(source.alpha, archive, false), inArchive);
+  FolderLayout expected = AlphaChainBelow(L"/");
+  expected.merge(AlphaChainBelow(L"/Archive/"));
+  expected[L"/Archive/"] = FolderTypeSubFolder;
+  EXPECT_EQ(LayoutOf(*output), expected);
 }
 
 // The walk up from Inner never reaches the source store's root, so it logs an error. Mapping still
@@ -476,6 +585,10 @@
   ASSERT_TRUE(mapped);
   EXPECT_EQ(errors.Text(), "ERROR: Failed to traverse to root in MapAssetFolderRelative\n");
   EXPECT_EQ(mapped->GetPath(), L"/Lost PST/Inner/");  // the root-type level is named after its store
+  // Those two levels are all the output holds, and the source store gained nothing.
+  EXPECT_THAT(LayoutOf(*output), ElementsAre(::testing::Key(std::wstring(L"/Lost PST/")),
+                                             ::testing::Key(std::wstring(L"/Lost PST/Inner/"))));
+  EXPECT_TRUE(LayoutOf(*sourceStore).empty());
 }
 
 // A root that makes only its "Default" child, so mapping falls back to the
@@ -514,6 +627,9 @@
   auto mapped = output->MapAssetFolderRelative(source.mail, nullptr, true);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->GetPath(), L"/Default/Mail/");
+  // The refused Mail left nothing under the root beside the default folder.
+  EXPECT_THAT(LayoutOf(*output), ElementsAre(::testing::Key(std::wstring(L"/Default/")),
+                                             ::testing::Key(std::wstring(L"/Default/Mail/"))));
   EXPECT_EQ(errors.Text(), "ERROR: CreateAssetFolder failed - creating the folder in defaultfolder instead\n");
 }
 
